The tests for AppHost never install the before-step, after-step and after-frame hooks or the event filter, so a host that called a step hook twice, called it on the wrong side of the step, or ignored a filter's answer would still pass. Please cover them. The step hooks should be shown to run once per logic step, on either side of the director frame. The after-frame hook should run once per drawn frame at the display rates already tested. A key that the filter swallows must not reach the game, while one it lets through must.

The stepping test runs the host and then compares totals: getFrameCount against c.frames, getStepCount against 600 with a tolerance of 2, and the growth of the director's getTotalFrames against getStepCount. Those totals say that the right amount of work happens, but they say nothing about the callbacks around it. AppHost documents setBeforeStep and setAfterStep for per-step input and for traces or recorders, and setAfterFrame for frame timing. A scripted command delivered after its step, or a recorder called twice, would spoil a replay while these totals stay correct.

The cheapest place to check the step hooks is this same loop, because it already runs the host at each display rate of interest. A separate test would repeat the reset, the scene and the init, and would probably pick a single rate. That would be weaker, since a slow display needs frames with two steps and a fast one has frames with none, and a hook wrongly tied to the frame instead of the step shows up in exactly those cases.

For ordering I use the director's own counter instead of a list of names. The test already holds `before`, the value of getTotalFrames ahead of the run, and already states that each step is one director frame. So when the before-step hook runs for the first time, getTotalFrames() - before must be 0, and when the after-step hook follows, it must be 1. On the second step the two values are 1 and 2. The counters `begun` and `ended` follow that sequence, so a hook on the wrong side of mainLoop or a doubled call fails at the step where it happens, and a skipped call fails at the hook's next call, or in the totals after the run if there is none. Calling getStepCount inside the hooks would be less safe, because the header does not promise whether that count is raised before or after the hook.

After the run, `begun` and `ended` must both equal getStepCount, which also catches hooks that never run at all, since the expectations inside the lambdas would then stay silent. `drawn` must equal getFrameCount. I ignore the seconds passed to the after-frame hook: they measure real work, and any bound on them would depend on the machine.

The event filter needs a test of its own. Its contract is that it sees every SDL event before the host handles it and that returning true swallows the event. One key sent twice shows both halves: with `swallow` true, the filter counts one SDL_KEYUP and the listener counts no release; with `swallow` false, the filter has counted two and the listener one. Checking the swallowed case alone would not be enough, because a host that drops every key once a filter is installed would pass it.

The filter counts SDL_KEYUP only, because SDL may queue events of its own, such as device notifications, and a count of all events would depend on the environment. I flip a captured flag rather than install a second filter, so the same callable gives both answers. The events go through SDL's queue and host.frame, as in the back button test, so the path is the one the frame loop takes and not a direct call to handleEvent.

Both key tests need a press followed by a release, and the back button test builds that pair by hand in a loop that ignores the result of SDL_PushEvent. If the queue refused an event there, the failure would appear later as a missing KEY_BACK, with no hint of the cause. The fixture's push already asserts that the result is 1 and prints SDL_GetError, but it only fills in the type and the window event. I therefore put the pair into a small fixture helper, pushKey, with the same assertion, and use it in both tests. The back button test keeps its expectation and reports a refused event directly.

The lambdas capture locals by reference, so lifetimes matter. The host is a local of the loop body or the test and is not run after the counters go. The keyboard listener belongs to the director's dispatcher, which outlives the test body, so the filter test removes it at the end. No engine code has to change, because the tests ask only for what AppHost already documents.

@@ -37,6 +37,15 @@
         config.displayHz = hz;
         config.maxFrames = frames;
         return config;
+    }
+    // A key pressed and released.
+    static void pushKey(SDL_Keycode sym) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.keysym.sym = sym;
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
     }
     static void push(Uint32 type, Uint8 windowEvent = 0) {
         SDL_Event e{};
@@ -90,7 +99,15 @@
         AppHost host;
         ASSERT_TRUE(host.init(headless(c.hz, c.frames)));
         const unsigned before = d->getTotalFrames();
+        // The step hooks stand on either side of each director frame.
+        unsigned begun = 0, ended = 0, drawn = 0;
+        host.setBeforeStep([&] { EXPECT_EQ(d->getTotalFrames() - before, begun++); });
+        host.setAfterStep([&] { EXPECT_EQ(d->getTotalFrames() - before, ++ended); });
+        host.setAfterFrame([&](double) { ++drawn; });
         EXPECT_EQ(host.run(), 0);
+        EXPECT_EQ(begun, host.getStepCount()) << c.hz << " Hz";
+        EXPECT_EQ(ended, host.getStepCount()) << c.hz << " Hz";
+        EXPECT_EQ(drawn, host.getFrameCount()) << c.hz << " Hz";
         EXPECT_EQ(host.getFrameCount(), c.frames) << c.hz << " Hz";
         EXPECT_NEAR(static_cast<double>(host.getStepCount()), 600, 2) << c.hz << " Hz";
         EXPECT_EQ(d->getTotalFrames() - before, host.getStepCount()) << "each step is one director frame";
@@ -173,6 +190,31 @@
     EXPECT_FALSE(host.frame(vblank));
 }
 
+TEST_F(AppHostTest, TheEventFilterSeesAKeyFirstAndCanSwallowIt) {
+    Director::getInstance()->runWithScene(Scene::create());
+    AppHost host;
+    ASSERT_TRUE(host.init(headless(60, 1000)));
+    int seen = 0, released = 0;
+    bool swallow = true;
+    host.setEventFilter([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYUP) ++seen;
+        return swallow;
+    });
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { ++released; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+    pushKey(SDLK_AC_BACK);
+    ASSERT_TRUE(host.frame(1.0 / 60.0));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(released, 0) << "a swallowed key does not reach the game";
+    swallow = false;
+    pushKey(SDLK_AC_BACK);
+    ASSERT_TRUE(host.frame(1.0 / 60.0));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(released, 1);
+    Director::getInstance()->getEventDispatcher()->removeEventListener(keys);
+}
+
 TEST_F(AppHostTest, AndroidsBackButtonIsTheBackKey) {
     Director::getInstance()->runWithScene(Scene::create());
     AppHost host;
@@ -181,12 +223,7 @@
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [&](EventKeyboard::KeyCode k, Event*) { released.push_back(k); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = SDLK_AC_BACK;
-        SDL_PushEvent(&e);
-    }
+    pushKey(SDLK_AC_BACK);
     ASSERT_TRUE(host.frame(1.0 / 60.0));
     EXPECT_EQ(released, std::vector<EventKeyboard::KeyCode>{EventKeyboard::KeyCode::KEY_BACK});
     Director::getInstance()->getEventDispatcher()->removeEventListener(keys);
